On a laptop with many external displays attached, readOnlineDisplays can return a full list of ten that leaves out the laptop's own connected panel, because other connectors come earlier by name. The panel then counts as not in use although it is lit. A connected built-in panel should keep its place in the list, which still holds at most ten displays in entry-name order.

readOnlineDisplays appends each connected display in order of entry name and breaks out of the loop as soon as displays.size() equals kMaxDisplays, which is 10. The cut depends only on position, so an entry that sorts after the tenth connected display is never examined, even if it is the built-in panel. That is the one entry that matters most: isBuiltInDisplayActive() is documented to be true on a laptop when the built-in panel is online, in use and the lid is not closed, and the locking preferences branch on that answer.

Names make this worse than chance. Assuming the sort is case-sensitive, which it probably is, "card0-eDP-1" comes after "card0-DP-1" and "card0-HDMI-A-1", because a lowercase e sorts behind capital letters. Take ten connected entries from "card0-DP-1" to "card0-DP-10", plus a connected and enabled "card0-eDP-1". Today the list fills with the ten DP displays and the loop stops, so no entry in it has builtIn set and an open laptop is probably reported as not using its panel.

The loop should therefore gather every connected display first, and the limit should be applied afterwards, when it is known which ones are built in. I put that step in a small helper, limitDisplays, next to kMaxDisplays. It walks from the end and removes displays that are not built in until ten remain. In the example the list has eleven items: the walk skips the panel at index 10 and removes the DP display at index 9, leaving nine DP displays followed by eDP-1. With eleven external displays and no panel, it removes only the last one, which gives the same ten as now.

Raising kMaxDisplays would only move the problem, and the header promises at most ten. Moving built-in panels to the front would also save them, but it would reorder lists that are well under the limit, and a caller may rely on entry-name order. Removing from the end leaves the remaining displays in their present order, and a list of ten or fewer is not touched. The cost is that the enabled file and the mirroring check are now also read for connected displays beyond the tenth, which is small for so rare a setup.

One odd case remains: more than ten built-in panels. The walk then removes every external display and still has too many, so the helper keeps the first ten, and the promised maximum holds. A test should build a fake DRM directory with ten connected DP entries and a connected eDP-1, then expect ten displays with eDP-1 last and builtIn set. With chassis type 10, eDP-1 enabled and no closed lid, isBuiltInDisplayActive() should be true. Two more cases are worth pinning down: eleven external displays still give the first ten, and a short list keeps its order.

@@ -58,6 +58,19 @@
 }
 
 constexpr int kMaxDisplays = 10;
+
+// Shortens the list to kMaxDisplays. Displays that are not built in are dropped first, starting from
+// the end, so a built-in panel stays however late its entry name sorts. The rest keep their order.
+void limitDisplays(QList<QKScreenDisplayHelper::Display>& displays)
+{
+    for (qsizetype i = displays.size() - 1; i >= 0 && displays.size() > kMaxDisplays; --i) {
+        if (!displays.at(i).builtIn)
+            displays.removeAt(i);
+    }
+    // Still too long only when there are more built-in panels than the limit allows.
+    if (displays.size() > kMaxDisplays)
+        displays = displays.mid(0, kMaxDisplays);
+}
 } // namespace
 
 void QKScreenDisplayHelper::setSystemRoot(const QString& root)
@@ -109,10 +122,11 @@
             readTrimmed(drm.filePath(entry + QStringLiteral("/enabled"))) == QLatin1String("enabled");
         display.mirrored = isMirroredScreen(display.connector);
         displays.append(display);
-        // Only connected displays count towards the limit, taken in order of entry name.
-        if (displays.size() == kMaxDisplays)
-            break;
     }
+    // Only connected displays count towards the limit. It is applied after the loop, because a
+    // built-in panel may sort behind any number of external displays: "eDP-1" comes after "DP-1"
+    // and "HDMI-A-1".
+    limitDisplays(displays);
     return true;
 }
 
